The fake USB bus writes numbers that must agree in several separate places. A phone's string indexes stand both in its device descriptor and in its string table. The scripted phone's address and product id stand in its constructor and, a second time, behind identity(), with only a comment asking people to change them together. The accessory requests are bare numbers. A missed copy would give tests a phone that contradicts itself. Please give these facts one source inside the fake and give the accessory requests readable names. Tests must see the same devices, descriptors, answers and identity as today.

The fake describes one phone through several interfaces, and the same facts are typed again for each of them. The device descriptor in fake_phone() says that the manufacturer is string 1, the product string 2 and the serial string 3. phone_strings() then fills a map with the keys 1, 2 and 3. Nothing ties the two together except a comment saying that the indexes match the keys.

The scripted phone has the same weakness. Its constructor builds the device with fake_phone(14, 0x4EE7, serial), while identity() returns 0x18D1, 0x4EE7 and kPlatformId as separate literals. The comment in the constructor admits this and asks the reader to change them together. If somebody changed only the constructor to address 16, the bus would show a phone at address 16, and identity() would still name the one at address 14. A test would then probably fail with a missing device, far from the cause.

The descriptor bytes repeat themselves on a smaller scale. The string type 3 is written in is_string_read(), in string_descriptor() and in language_list(). The split of a 16-bit value into its low and high byte is spelled out three times: for the text, for the language id and for the protocol version. The accessory requests 51 and 53 are bare numbers in the on_control lambda, so a reader must already know the protocol to see which is which.

I want a rewrite that leaves behaviour alone. Tests in several parts of the program build phones with fake_phone(), phone_strings(), string_descriptor() and language_list(), and others pass phone.identity() to the activation and support checks. None of them should need to change, so the signatures and the returned values stay as they are.

For the string indexes I introduce kManufacturerString, kProductString and kSerialString, and use them both in the descriptor and as map keys. Another way would be to have fake_phone() search the map for the index it needs, but the map holds encoded bytes and says nothing about which entry is the serial. Shared constants are simpler and make the match visible. Index 0 for a missing serial stays a literal, because it is USB's way of saying that there is no such string, not a position in the table.

For the phone itself I add a small function, phone_before_start(), which holds the address 14 and the product id 0x4EE7. The constructor takes the device from it. identity() takes the vendor id, the product id and the platform id from the same device, so the descriptor and the identity cannot drift apart. I considered constants for the address and the product id alone, but the vendor id and the ports would then still be repeated, since those are set in fake_phone().

One copy remains, and I leave it deliberately. kPlatformId is a public constant in the header, and other code may use it, so it keeps its value "bus-001/addr-014/port-3.2". The device has bus 1 by default, address 14 and ports 3 and 2, and build_platform_id() is documented to give exactly that form. The new identity() therefore returns the same text. The comment on phone_before_start() names this remaining copy, so the next person knows where to look.

identity() passes no serial when it builds the device. The serial only affects the strings and the serial index, and identity() reads neither of them. The text it reports still comes from serial_, so a phone made without a serial still has an identity without one. The descriptor member is an optional, but fake_phone() always assigns it, so reading through it is safe here. Building a small device on each call costs nothing that matters in a test.

language_list() can lose its own byte layout altogether. String descriptor 0 has the same shape as any other string descriptor, with language ids where the text units would be. For the default 0x0409 the present line returns 4, 3, 9, 4. With one unit of the value 0x0409, string_descriptor() computes the length 2 + 2 * 1 = 4, adds the type 3, and then appends 9 and 4. The bytes are identical, and the length is now computed instead of typed.

The text descriptors keep their bytes as well. For "SER1" the length is 10 and the type is 3, followed by 0x53, 0x00 for the first letter and so on. The only difference is that append_le16() writes each pair. A char16_t converts to std::uint16_t without loss, so no value is cut off before the split. The limit of 126 units that the comment describes is unaffected, because the length expression is the same.

The request handling moves out of the lambda into answer_accessory_request(), beside the other internal helpers. It cannot take the script as a named type, because Script is private to ScriptedPhone, so it receives the fail map and the started flag by reference. The lambda still captures the shared pointer, which keeps both references valid even after the phone object is gone. The constructor is then left to assemble the phone, and the protocol rules stand together under their own names.

The order of checks has to survive that move. Failures are looked up first, so with fail holding 53 * 0x10000 = 3473408 and a START sent with index 0, the listed code is returned and started stays false, now as before. With no failure listed, the same request sets started and gives an empty answer. Request 51 with protocol 2 gives the bytes 2 and 0 with code 0 and no count, as the braced answer does today. Request 52 and any unknown request still end in a default ControlAnswer.

I leave the hook that changes the bus before each list where it is. It repeats none of these numbers, and its comment already explains the countdown. For the same reason I do not touch the direction byte 0x80 and the request 6 in is_string_read(). Within that check each has one use, and the comment above already explains the request by name.

The existing tests should cover most of this, since they activate phones through identity(). A useful addition would compare identity().platform_id with kPlatformId, because that is the one pair still written twice. I would also pin the exact bytes of language_list() and of a short string_descriptor(), and check that each index in fake_phone()'s descriptor finds its entry in strings, with index 0 when there is no serial.

@@ -17,10 +17,31 @@
 // LIBUSB_ERROR_PIPE, the code libusb gives when a device stalls a control request.
 constexpr int kPipe = -9;
 
+// The type of a string descriptor: its second byte, and the type a string read asks for.
+constexpr std::uint8_t kStringType = 3;
+
+// Where a fake phone keeps its strings. Its device descriptor and its string table both use these.
+constexpr std::uint8_t kManufacturerString = 1;
+constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kSerialString = 3;
+
+// The accessory requests that the scripted phone acts on. Request 52, which sends one identity
+// string, is only accepted.
+constexpr std::uint8_t kGetProtocol = 51;
+constexpr std::uint8_t kStart = 53;
+
+// USB sends 16-bit values low byte first.
+void append_le16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // The descriptor type is the high byte of the value and the index the low one: 0x0302 asks for
 // string 2. A GET_DESCRIPTOR of another type does not match, so it goes to on_control and stays in
 // vendor_requests().
-bool is_string_read(const SetupPacket& p) { return p.request_type == 0x80 && p.request == 6 && (p.value >> 8) == 3; }
+bool is_string_read(const SetupPacket& p) {
+  return p.request_type == 0x80 && p.request == 6 && (p.value >> 8) == kStringType;
+}
 
 class FakeHandle final : public RawHandle {
  public:
@@ -104,6 +125,24 @@
   std::vector<FakeUsbDevice> devices_;
 };
 
+// The scripted phone as it is before START. The constructor puts it on the bus and identity() reads
+// its ids from it; only kPlatformId in the header repeats its bus, address and ports.
+FakeUsbDevice phone_before_start(std::optional<std::u16string_view> serial) { return fake_phone(14, 0x4EE7, serial); }
+
+// What the scripted phone answers to a request that is not a string read.
+ControlAnswer answer_accessory_request(const SetupPacket& p, std::uint16_t protocol, const std::map<int, int>& fail,
+                                       bool& started) {
+  // Request 52 with index 3 has the key 52 * 65536 + 3 = 3407875. Failures are looked up first,
+  // so a START listed here leaves `started` false and the phone stays on the bus.
+  const auto it = fail.find(p.request * 0x10000 + p.index);
+  if (it != fail.end()) return ControlAnswer{it->second};
+
+  ControlAnswer answer;
+  if (p.request == kGetProtocol) append_le16(answer.in, protocol);
+  if (p.request == kStart) started = true;
+  return answer;
+}
+
 }  // namespace
 
 std::string FakeUsbDevice::platform_id() const { return build_platform_id(bus, address, ports); }
@@ -111,24 +150,25 @@
 std::vector<std::uint8_t> string_descriptor(std::u16string_view text) {
   // The length byte counts the two header bytes as well, so "SER1" gives 10. It has to fit one
   // byte, which limits the text to 126 UTF-16 units.
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
-  for (char16_t c : text) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
+  for (char16_t c : text) append_le16(out, c);
   return out;
 }
 
 std::vector<std::uint8_t> language_list(std::uint16_t language) {
-  return {4, 3, static_cast<std::uint8_t>(language & 0xFF), static_cast<std::uint8_t>(language >> 8)};
+  // String 0 is laid out like any other string, with language ids in place of the text units.
+  const char16_t unit = language;
+  return string_descriptor(std::u16string_view(&unit, 1));
 }
 
 std::map<std::uint8_t, std::vector<std::uint8_t>> phone_strings(std::u16string_view manufacturer,
                                                                 std::u16string_view product,
                                                                 std::optional<std::u16string_view> serial) {
   std::map<std::uint8_t, std::vector<std::uint8_t>> strings{
-      {0, language_list()}, {1, string_descriptor(manufacturer)}, {2, string_descriptor(product)}};
-  if (serial) strings[3] = string_descriptor(*serial);
+      {0, language_list()},
+      {kManufacturerString, string_descriptor(manufacturer)},
+      {kProductString, string_descriptor(product)}};
+  if (serial) strings[kSerialString] = string_descriptor(*serial);
   return strings;
 }
 
@@ -152,9 +192,13 @@
   FakeUsbDevice d;
   d.address = address;
   d.ports = {3, 2};
-  // The string indexes match the keys phone_strings() fills; index 0 is how USB says there is no
-  // serial string.
-  d.descriptor = RawDeviceDescriptor{0x18D1, pid, 0x0404, 1, 2, static_cast<std::uint8_t>(serial ? 3 : 0)};
+  // Index 0 is how USB says there is no serial string.
+  d.descriptor = RawDeviceDescriptor{0x18D1,
+                                     pid,
+                                     0x0404,
+                                     kManufacturerString,
+                                     kProductString,
+                                     static_cast<std::uint8_t>(serial ? kSerialString : 0)};
   d.interfaces = std::vector<RawInterface>{{0, 0, 0xFF, 0x42, 1}};
   d.strings = phone_strings(u"Fakemaker", u"FakePhone", serial);
   return d;
@@ -164,19 +208,9 @@
   // Each UTF-16 unit becomes one char, so the serial should be plain ASCII for identity() to hold
   // the same text.
   if (serial) serial_ = std::string(serial->begin(), serial->end());
-  // The address, the product id and fake_phone()'s bus and ports are repeated in kPlatformId and
-  // identity(); change them together.
-  FakeUsbDevice d = fake_phone(14, 0x4EE7, serial);
+  FakeUsbDevice d = phone_before_start(serial);
   d.on_control = [script = script_, protocol](const SetupPacket& p) {
-    // Request 52 with index 3 has the key 52 * 65536 + 3 = 3407875. Failures are looked up first,
-    // so a START (53) listed here leaves `started` false and the phone stays on the bus.
-    auto it = script->fail.find(p.request * 0x10000 + p.index);
-    if (it != script->fail.end()) return ControlAnswer{it->second};
-    if (p.request == 51)
-      return ControlAnswer{
-          0, {static_cast<std::uint8_t>(protocol & 0xFF), static_cast<std::uint8_t>(protocol >> 8)}, {}};
-    if (p.request == 53) script->started = true;
-    return ControlAnswer{};
+    return answer_accessory_request(p, protocol, script->fail, script->started);
   };
   // Replaces the whole bus and its list hook, so a test adds further devices after making the
   // phone.
@@ -199,6 +233,10 @@
   comeback = {fake_phone(15, 0x2D01, serial)};
 }
 
-UsbDeviceId ScriptedPhone::identity() const { return UsbDeviceId{0x18D1, 0x4EE7, kPlatformId, serial_}; }
+UsbDeviceId ScriptedPhone::identity() const {
+  // Built without the serial, which changes none of the ids read here.
+  const FakeUsbDevice phone = phone_before_start(std::nullopt);
+  return UsbDeviceId{phone.descriptor->vid, phone.descriptor->pid, phone.platform_id(), serial_};
+}
 
 }  // namespace tovix::pal::fake
